The handling of an exception that escapes a worker thread spells out the same log warning twice: once for when there is no application object, and once for when no sink is set. The choice between sink and log sits in a lambda nested inside the catch block of RunTracked, so the two warnings can drift apart and the hand-over is hard to follow. State the warning in one place and make the hand-over readable at a glance. Delivery must stay as it is: same warning text, same queued call on the application's thread, same return values, same public signatures.

When work escapes with an exception, RunTracked describes it, marks it with fromWorkerThread and the thread name, and then has three possible outcomes. Without a QCoreApplication it warns straight away on the worker thread. With one, it queues a lambda on the application object, and that lambda either calls the sink or warns. The two warnings use the same format string, "Exception in thread %s: %s", and differ only in where they read the name from: one uses the threadName parameter, the other info.threadName.

That difference is only apparent, because info.threadName is assigned from threadName just before the application check. Both warnings therefore print the same values, and one function that takes the CaughtException can serve both. The cost of the present shape is that anyone who changes the wording has to notice the second copy, which sits a few levels deeper inside the lambda. The early return in the branch without an application also means that the catch block returns false in two places for the same reason.

I put the warning into logWorkerException and the choice between sink and log into deliverWorkerException, both next to sink() in the unnamed namespace. RunTracked is then left with one question: is there an application to queue on? If there is, it queues deliverWorkerException; if not, it calls logWorkerException. Both branches fall through to the single return false that already closes the catch block.

A tempting shorter form is to call deliverWorkerException directly when there is no application, so that one function covers every case. I don't want that, because it would change behaviour: a sink that is set while no application exists would suddenly run on the worker thread. The header promises delivery on the main thread, and the application's sink probably touches the user interface. The branch without an application must go on ignoring the sink and writing to the log, which is why I need two functions and not one.

The moment at which the sink is read matters too. Today the lambda calls sink() when the queued call runs, not when the exception is caught. TPellApplication clears its sink by passing {}, so an exception can be queued while a sink is set and arrive after it is gone; it then goes to the log. Because deliverWorkerException calls sink() in its own body, and the lambda still captures only a copy of info, that late lookup is preserved.

Take a worker named "scanner" that throws std::runtime_error("disk gone"). With no application, the present code warns "Exception in thread scanner: disk gone" and returns false; the new code prints the same text through logWorkerException and returns false. With an application but no sink, the same text appears once the event loop handles the queued call, before and after. With a sink set, the sink receives the info and nothing is logged by this path, again in both versions. A thrown object that is not a std::exception has an empty message, so its warning still ends after the colon and space; I leave that alone, since the text is meant to stay.

The type std::function<void(const CaughtException&)> is also written out three times around the sink: twice in sink() and once in SetWorkerExceptionSink. I name it ExceptionSink and use that in all three. An alias introduces no new type, so the definition of SetWorkerExceptionSink still matches its declaration in the header, and callers that pass a lambda or {} compile as before. One small side effect is that a Qt message pattern that prints the function name would now show logWorkerException as the origin of the warning; the message itself is unchanged.

The existing test that sets a sink and starts a tracked thread should cover the sink path. What deserves pinning down besides is the log path: with an application and an empty sink, QTest::ignoreMessage can expect the exact warning while events are processed. A second useful case clears the sink after the worker has finished but before events are processed, and expects the warning instead of a call to the old sink. That would catch anyone who later moves the sink lookup to the time of the catch.

@@ -32,9 +32,24 @@
 thread_local int t_next = 0;
 thread_local bool t_recording = false;
 
-std::function<void(const CaughtException&)>& sink() {
-    static std::function<void(const CaughtException&)> s;
+using ExceptionSink = std::function<void(const CaughtException&)>;
+
+ExceptionSink& sink() {
+    static ExceptionSink s;
     return s;
+}
+
+void logWorkerException(const CaughtException& info) {
+    qWarning("Exception in thread %s: %s", qPrintable(info.threadName), qPrintable(info.message));
+}
+
+// Runs on the main thread. The sink is looked up here, not where the exception was caught:
+// it may have been set or cleared while the call was queued.
+void deliverWorkerException(const CaughtException& info) {
+    if (sink())
+        sink()(info);
+    else
+        logWorkerException(info);
 }
 
 void recordThrow(void* object) {
@@ -127,22 +142,11 @@
         CaughtException info = DescribeCurrentException();
         info.fromWorkerThread = true;
         info.threadName = threadName;
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app) {
-            qWarning("Exception in thread %s: %s", qPrintable(threadName),
-                     qPrintable(info.message));
-            return false;
-        }
-        QMetaObject::invokeMethod(
-            app,
-            [info] {
-                if (sink())
-                    sink()(info);
-                else
-                    qWarning("Exception in thread %s: %s", qPrintable(info.threadName),
-                             qPrintable(info.message));
-            },
-            Qt::QueuedConnection);
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [info] { deliverWorkerException(info); },
+                                      Qt::QueuedConnection);
+        else
+            logWorkerException(info);
         return false;
     }
 }
@@ -154,7 +158,7 @@
     return thread;
 }
 
-void SetWorkerExceptionSink(std::function<void(const CaughtException&)> s) {
+void SetWorkerExceptionSink(ExceptionSink s) {
     sink() = std::move(s);
 }
 
